The script language tests run a script's text in one go. A host can also parse a script once, preset variables and run it repeatedly, and these tests leave that path unchecked. A mistake in how presets reach a script, or in what one run leaves behind for the next, could go unnoticed. Please cover preset variables of the common types, with names in any case. Also cover repeated runs, including after a failed run and with an import, the line reported for a result, and syntax errors raised at parse time. Existing cases must keep their expectations.

The helper behind the script tables is `Result`. It creates a `host::Environment`, adds the test functions, and passes the text to `host::RunScript` under the name "t.avs". A successful run comes back as `ShowValue` text, and a `ScriptError` comes back as "error LINE: MESSAGE". That suits cases that depend on nothing but their text, but the helper has no parameter for anything else.

The language has a second entry point. `host::ParseScript` returns a `ParsedScript`, and its `Run` takes an environment, a map of preset variables and an optional pointer that receives the line of the result. The interface promises that a parsed script can run any number of times and that preset names are case-insensitive. `Result` can exercise neither promise, because it offers no presets and discards the parsed form after one run.

The need is therefore a helper that starts from a parsed script. I call it `ResultOf`. It takes a `const host::ParsedScript&`, the presets and an optional line pointer, and it returns the same kind of text as `Result`. Taking the parsed script rather than its text matters: if the helper parsed internally, no test could run the same object twice, and state left behind by a run would stay hidden.

One alternative is to give `Result` a presets parameter and route it through `ParseScript` and `Run`. I decide against that, because the existing tables would then stop exercising `RunScript`, the convenience call they check today. `Result` keeps calling `RunScript` with the same arguments, and only its error formatting moves into `ErrorText`. Both helpers use that function, so an error expectation reads the same whichever way the script is run.

`ResultOf` builds a new environment for every run. This makes the repeated-run checks precise: anything carried from one run to the next would have to come through the `ParsedScript` itself. It also avoids relying on what happens when two runs define the same user function in one environment, which is a separate question that I don't want to settle here. `ShowValue` is called while the environment is still alive, which is necessary because string values are not owned by `AVSValue`.

The preset table covers an int, a float, a string, a bool and a clip. A simple example is "return n * 2" with `n` preset to 21. Today the only option is to give the text to `Result`, where `n` has no value, so the run can only end in an unknown-name error. Through `ResultOf` with the preset, the result is "i:42". The float case presets `x` to 3.0 and divides it by 2, and it expects "f:1.5". An int in its place would give an integer division, so this case also shows that the type survives.

The clip case uses `new LengthClip(9)` as the preset and joins it to `Clip(1)` with `+`. The test's unaligned splice adds 1000 to the sum of the frame counts, so the expected value is 1000 + 9 + 1, that is "i:1010". This proves that the script receives the caller's own clip and can use it as an operand. The counted handle inside `AVSValue` keeps the clip alive for as long as the table exists.

Case-insensitivity needs a mismatch in both directions. I preset "cols" and "Rows" and have the script read `COLS` and `rows`. A lookup that folded only the script's spelling, or only the preset's, would miss one of the two. I avoid names such as width and height because the language also has functions with those names, and a failure there would be harder to interpret.

A preset should also behave like an ordinary variable. One case assigns `n + 1` back to `n` and expects "i:2" from a preset of 1. Another passes 5 to a function whose parameter is also called `n`, then adds the script's own `n`. That gives 5 * 2 + 1, so "i:11" shows that the parameter hides the preset inside the function without changing it outside. Two error cases confirm that a preset string takes part in type checking and that an unrelated preset does not make an unknown name valid.

For the result line, the interface distinguishes the line of the `return` from the script's last line when there is no `return`. The cases include a `return` on line 1 with a function definition after it, and a `return` that follows a comment spanning three lines, which must report line 4. The two scripts without a `return` end with no trailing newline on purpose. With one, it is debatable whether the last line is the final statement or the empty line after it, and a test should not pick an answer that the interface does not give.

The repeated-run test parses one script that increases `n` and then splices clips of `n` and 10 frames. With a preset of 1 the frame counts are 2 and 10, so the result is "i:1012"; with a preset of 5 it is "i:1016". The third run supplies no preset and must fail on line 2 because `n` is unknown. If the variable from the second run had survived, that run would succeed instead. The last run repeats the first and expects "i:1012" again, which shows that a failure does not spoil the parsed script.

Parsing and running separately also makes it worth checking where an error is raised. A stray '}' on line 2 must be reported by `ParseScript` itself, as a script error with the text "t.avs:2: '}' without a '{' before it". A call of an unknown function must parse without complaint, since functions are looked up only when the call runs. `Result` cannot show this difference, because `RunScript` both parses and runs inside the same `try`.

Imports deserve one check of their own, because they depend on the script's name and on the current directory. The import test has already changed into its temporary directory and created `lib/tools.avs`, so I place the check right after the existing "i:7" expectation. The parsed script multiplies the imported global `base`, which is 2, by the preset `n`. With `n` at 1 the value is 2 * 3 + 1 = 7, and with `n` at 5 it is 10 * 3 + 1 = 31. This ties presets, imported functions and repeated runs together without needing another directory.

The only new header is `<map>`, for the `Presets` alias that matches the parameter type of `Run`. The comment at the top of the file lists what the tests cover, so it should name preset variables and repeated runs as well. No existing expectation changes, and since the interface already documents these behaviours, the checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The language beyond single statements: operators and their order, comments of every kind,
-// __END__, user functions with typed and optional parameters, globals, Import, and the limits
-// that keep recursion and import cycles from running out of stack.
+// __END__, user functions with typed and optional parameters, globals, Import, variables preset
+// by the caller, scripts parsed once and run many times, and the limits that keep recursion and
+// import cycles from running out of stack.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/core/environment.h"
@@ -48,13 +50,32 @@
   env.AddFunction("AlignedSplice", "cc", splice(), reinterpret_cast<void*>(intptr_t(2000)));
 }
 
+std::string ErrorText(const host::ScriptError& e) {
+  return "error " + std::to_string(e.line()) + ": " + e.message();
+}
+
 std::string Result(const std::string& text) {
   host::Environment env;
   AddTestFunctions(env);
   try {
     return ShowValue(host::RunScript(env, text, "t.avs"));
   } catch (const host::ScriptError& e) {
-    return "error " + std::to_string(e.line()) + ": " + e.message();
+    return ErrorText(e);
+  }
+}
+
+using Presets = std::map<std::string, AVSValue>;
+
+// Result for a script parsed before, run in a new environment with the given variables preset;
+// *line, if given, receives the line of the result.
+std::string ResultOf(const host::ParsedScript& script, const Presets& presets = {},
+                     int* line = nullptr) {
+  host::Environment env;
+  AddTestFunctions(env);
+  try {
+    return ShowValue(script.Run(env, presets, line));
+  } catch (const host::ScriptError& e) {
+    return ErrorText(e);
   }
 }
 
@@ -108,6 +129,30 @@
   for (const auto& c : cases) EXPECT_EQ(Result(c.script), c.want) << c.script;
 }
 
+TEST(ScriptLanguage, PresetVariables) {
+  const struct {
+    const char* script;
+    Presets presets;
+    const char* want;
+  } cases[] = {
+      {"return n * 2", {{"n", 21}}, "i:42"},
+      {"return x / 2", {{"x", 3.0}}, "f:1.5"},
+      {"return s + \"d\"", {{"s", "abc"}}, "s:abcd"},
+      {"return ok ? 1 : 2", {{"ok", true}}, "i:1"},
+      {"return Frames(c + Clip(1))", {{"c", new LengthClip(9)}}, "i:1010"},
+      // Names match in any case, whichever side writes the capitals.
+      {"return COLS * rows", {{"cols", 3}, {"Rows", 4}}, "i:12"},
+      // A preset can be assigned, and a parameter of the same name hides it.
+      {"n = n + 1\nreturn n", {{"n", 1}}, "i:2"},
+      {"function F(int n) { n * 2 }\nreturn F(5) + n", {{"n", 1}}, "i:11"},
+      {"return 1 < s", {{"s", "x"}}, "error 1: operator '<' cannot compare an int and a string"},
+      {"x = 1\nreturn y", {{"z", 2}}, "error 2: I don't know what 'y' means"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultOf(host::ParseScript(c.script, "t.avs"), c.presets), c.want) << c.script;
+  }
+}
+
 TEST(ScriptLanguage, CommentsAndTheEndOfTheScript) {
   const struct {
     const char* script;
@@ -125,6 +170,26 @@
       {"/*\n\n*/\nreturn x", "error 4: I don't know what 'x' means"},
   };
   for (const auto& c : cases) EXPECT_EQ(Result(c.script), c.want) << c.script;
+}
+
+TEST(ScriptLanguage, RunTellsTheLineOfTheResult) {
+  const struct {
+    const char* script;
+    const char* want;
+    int line;
+  } cases[] = {
+      {"a = 1\nreturn a", "i:1", 2},
+      {"return 5\nfunction F() { 1 }", "i:5", 1},
+      {"/*\n\n*/\nreturn 5", "i:5", 4},
+      // Without a return it is the script's last line.
+      {"Clip(2)\nClip(3)", "c", 2},
+      {"a = 1", "v", 1},
+  };
+  for (const auto& c : cases) {
+    int line = 0;
+    EXPECT_EQ(ResultOf(host::ParseScript(c.script, "t.avs"), {}, &line), c.want) << c.script;
+    EXPECT_EQ(line, c.line) << c.script;
+  }
 }
 
 TEST(ScriptLanguage, UserFunctions) {
@@ -193,6 +258,29 @@
   for (const auto& c : cases) EXPECT_EQ(Result(c.script), c.want) << c.script;
 }
 
+TEST(ScriptLanguage, AParsedScriptRunsManyTimes) {
+  const host::ParsedScript script = host::ParseScript(
+      "function Grow(clip c, int n) { c + Clip(n) }\nn = n + 1\nreturn Frames(Grow(Clip(n), 10))",
+      "t.avs");
+  EXPECT_EQ(ResultOf(script, {{"n", 1}}), "i:1012");
+  EXPECT_EQ(ResultOf(script, {{"n", 5}}), "i:1016");
+  // No variable is left over from the run before, and a failed run spoils nothing.
+  EXPECT_EQ(ResultOf(script), "error 2: I don't know what 'n' means");
+  EXPECT_EQ(ResultOf(script, {{"n", 1}}), "i:1012");
+}
+
+TEST(ScriptLanguage, SyntaxErrorsComeFromParsing) {
+  // An unknown function is an error only when the call runs.
+  EXPECT_NO_THROW(host::ParseScript("return Nonsense(1)", "t.avs"));
+  try {
+    host::ParseScript("a = 1\nb = 2 }", "t.avs");
+    ADD_FAILURE() << "no error";
+  } catch (const host::ScriptError& e) {
+    EXPECT_EQ(e.category(), host::ErrorCategory::kScript);
+    EXPECT_EQ(std::string(e.what()), "t.avs:2: '}' without a '{' before it");
+  }
+}
+
 // A recursion that stays under the call count but fills the stack with deep expressions is
 // refused by the stack check, not by a crash.
 TEST(ScriptLanguage, DeepExpressionsInRecursionStopBeforeTheStackRunsOut) {
@@ -232,6 +320,11 @@
     got = e.what();
   }
   EXPECT_EQ(got, "i:7");
+  // The import works in each run of a script parsed once.
+  const host::ParsedScript parsed = host::ParseScript(
+      "Import(\"lib/tools.avs\")\nreturn Plus1(Triple(base * n))", "main.avs");
+  EXPECT_EQ(ResultOf(parsed, {{"n", 1}}), "i:7");
+  EXPECT_EQ(ResultOf(parsed, {{"n", 5}}), "i:31");
   // An error in an imported file names that file and its line.
   Write(dir.At("lib/bad.avs"), "a = 1\nb = nowhere\n");
   try {
